The code that reads a chip-init row states several things twice. Each half of the "<address>:<value>" text is checked for a hexadecimal digit in one step and converted in another, so a later change to the row format could update one step and miss the other. The digit check also repeats length tests that obscure its few rules, and the table's two column names are spelled out twice in the constructor. Please tidy this so that checking and reading a number belong together and each column name has one definition. Accepted rows, results and error codes must stay as they are.

ParseMedusanInitRow handles each half of a row in two passes. It first asks HasHexDigit about pieces[0] and pieces[1], and afterwards calls hex_to_num on the same two pieces. The two passes depend on each other, because hex_to_num reads a text without a digit as 0, and "zz" would then address register 0x0000. Nothing in the structure expresses that dependency. Someone who adds a third number to the row, or reads one from elsewhere, can call hex_to_num and forget the check.

HasHexDigit itself is harder to read than its rules are. It skips whitespace, one sign and a 0x or 0X prefix, and then wants one digit. Every one of those steps also carries a comparison with text.size(). For a const std::string, text[text.size()] is a valid read that yields '\0', and that character already fails every test in the function: it is not whitespace, a sign or '0', and DigitValue gives 99 for it. The length tests therefore decide nothing that the character tests do not decide as well.

I fold the check and the conversion into one helper, ReadHexNumber, which returns false when there is no digit and otherwise stores what hex_to_num reads. The index stays in range without length tests. The whitespace loop stops at the terminator at the latest, and a sign is a real character, so stepping past it reaches the terminator at most. text[i + 1] is evaluated only when text[i] is '0', so that position is at most the terminator too, and i advances by two only when an x or X really stands there. A NUL inside the text ends the skipping in the same way as before, since the old character tests refused it as well.

I considered moving the raise into the helper too, which would shorten ParseMedusanInitRow further. RAISE_XEXCEPTION records __func__, however, so the exception would then name the helper instead of ParseMedusanInitRow, and the helper would need the full row text for the reason. Returning a bool keeps both the function name and the reason text as they are. I also considered letting hex_to_num report a missing digit itself, but it is a shared reader documented to never raise and to read such texts as 0, so this file is the right place for the stricter rule.

One detail needs care. Today both checks finish before row.address is assigned, so a raise leaves the caller's row untouched. If the helper wrote straight into row, a good address followed by a bad value would leave the row half updated. I read into a local MedusanInitRow and assign it to row only once both halves are accepted.

Take "0x10:0x". Under the present lines the first piece passes, and for the second the prefix is skipped, i becomes 2, the length test fails and error 0xD0004 is raised with the whole text as its reason. Under the new lines the local address becomes 16, the second piece reaches the terminator at index 2, DigitValue gives 99, and the same code and reason are raised while row keeps its old contents. For "0x1F:-1" both forms give address 31 and value 0xFFFFFFFF, because the sign is skipped by the check and hex_to_num still receives the whole piece.

The constructor has the same kind of repetition on a smaller scale. "InitParamName" and "InitParamAddressAndValue" are each written once for the KeyValueTable base and once for the public member. The table name already has the constant INIT_TABLE, so I give the two column names constants beside it. The strings do not change, so keyColumnName and valueColumnName hold the same text.

A test should pin down the boundaries of the digit check: an empty address as in ":0x10", a bare "0x", a lone sign and text made of blanks should raise 0xD0004, while "0" and "  -0x1F" should be accepted. It should also confirm that a row with a valid address and a bad value leaves the output row unchanged. A text without exactly two pieces must still return false without raising, since DeviceInitCommand tests that result itself.

@@ -1,7 +1,7 @@
 /*
  * Turns a chip's init table into IL register writes. MedusanInitKeys fixes which rows are used and
- * in what order. ParseMedusanInitRow splits each "<address>:<value>" text and checks that both
- * halves hold a hexadecimal digit before hex_to_num reads them.
+ * in what order. ParseMedusanInitRow splits each "<address>:<value>" text and reads both halves
+ * with ReadHexNumber, which refuses a half without a hexadecimal digit.
  * InitializeParametersFromMedusanInitTable walks the keys and emits one Write per row, so a bad
  * row stops the whole IL rather than leaving a gap in it.
  */
@@ -15,32 +15,38 @@
 
 constexpr ErrorsList INIT_PARAMETER_NOT_FOUND = 0xD0004;
 constexpr const char* INIT_TABLE = "MedusanInitTable";
+constexpr const char* KEY_COLUMN = "InitParamName";
+constexpr const char* VALUE_COLUMN = "InitParamAddressAndValue";
 
-// Whether hex_to_num finds a digit in the text: without one it reads 0, and
-// "zz" would silently address register 0x0000.
-bool HasHexDigit(const std::string& text)
+// Reads one half of a row with hex_to_num. False, with `number` unchanged, when the text has no
+// digit to read: hex_to_num would give 0, and "zz" would silently address register 0x0000.
+bool ReadHexNumber(const std::string& text, uint32_t& number)
 {
     // Skips leading whitespace, one sign and an optional 0x or 0X prefix, then requires one digit
-    // below 16. For "  -0x1F" the check lands on '1' and passes. For "0x" nothing follows the
-    // prefix, so it fails. For a lone "0" there is no prefix to skip, so '0' itself is checked and
-    // passes.
+    // below 16. The terminating '\0' at text[text.size()] fails every test here, so no step runs
+    // past it. For "  -0x1F" the check lands on '1' and passes. For "0x" it lands on the
+    // terminator and fails. For a lone "0" there is no prefix to skip, so '0' itself is checked
+    // and passes.
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+    while (std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    if (text[i] == '+' || text[i] == '-')
         ++i;
-    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X'))
+    if (text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X'))
         i += 2;
-    return i < text.size() && Korvat::NumText::DigitValue(text[i]) < 16;
+    if (Korvat::NumText::DigitValue(text[i]) >= 16)
+        return false;
+    number = std::hex_to_num<unsigned int>(text);
+    return true;
 }
 
 }  // namespace
 
 MedusanInitTable::MedusanInitTable(const std::string& nameSpace, const std::string& prefix)
-    : KeyValueTable(nameSpace, prefix + INIT_TABLE, "InitParamName", "InitParamAddressAndValue"),
+    : KeyValueTable(nameSpace, prefix + INIT_TABLE, KEY_COLUMN, VALUE_COLUMN),
       tableName(INIT_TABLE),
-      keyColumnName("InitParamName"),
-      valueColumnName("InitParamAddressAndValue")
+      keyColumnName(KEY_COLUMN),
+      valueColumnName(VALUE_COLUMN)
 {
 }
 
@@ -64,10 +70,11 @@
     const std::vector<std::string> pieces = StringSplitter().split(text, ':');
     if (pieces.size() != 2)
         return false;
-    if (!HasHexDigit(pieces[0]) || !HasHexDigit(pieces[1]))
+    // Read into a local row first, so a raise leaves the caller's row as it was.
+    MedusanInitRow parsed;
+    if (!ReadHexNumber(pieces[0], parsed.address) || !ReadHexNumber(pieces[1], parsed.value))
         RAISE_XEXCEPTION(1, INIT_PARAMETER_NOT_FOUND, 0, text);
-    row.address = std::hex_to_num<unsigned int>(pieces[0]);
-    row.value = std::hex_to_num<unsigned int>(pieces[1]);
+    row = parsed;
     return true;
 }
 
